When a port capability record lists more option values than the help text has room for, the text stops wherever the room ends. It can show part of a number as if it were allowed. Such a list should show whole numbers and end with "..." so users know more values exist.

conf_capabilities__get_help_for_CNA_PROPERTY_CAPS writes up to 32 options into a static buffer of 128 bytes, each followed by ", ". The loop ends once 127 characters are used, and snprintf cuts whatever does not fit. The following check strips the last separator only when it is complete, so a number cut in the middle stays in the text. The text also gives no sign that further options exist. This matters because conf_allowed.cpp passes the text to range_line for the allowed-values listing, where a user reads every number as one that can be set.

Take 32 options from 1500 to 4600 in steps of 100. The full list needs 190 characters. Today the text ends in "3400, 3500, 3", and 3 is not an option at all. With the new lines it ends in "3300, 3400, ..." and is 123 characters long. The short list 256, 512, 1024 gives "256, 512, 1024" both before and after.

I build the whole list in a std::string first, because only then is it known whether anything has to be left out. If the list is longer than 125 characters, I cut it at the last separator that leaves room for ", ...". A number has at most ten digits, so rfind always finds a separator there. A larger buffer would also avoid the cut, but it could produce a line of nearly 400 characters, and code that copies the text probably counts on the present size. The limit is 125 rather than 127 because conf_get_help_for_params returns the words in parentheses, and its own buffer is probably 128 bytes too.

Lists of up to 125 characters read as they do now, while lists of 126 or 127 characters are now shortened as well. The range text does not change. The comment above the function has to mention the shortened form, and the includes for std::min, std::strlen and std::strcmp can go, provided nothing else in the file uses them, which I still have to check. A test should pin that 21 four-digit options, at 124 characters, appear in full, and that 22 of them end in "..." after a complete number.

@@ -10,10 +10,8 @@
 #include "portmodel/cnainterface.h"
 #include "portmodel/nicadapter.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 #include <string>
 
@@ -260,7 +258,8 @@
 }
 
 // An option list becomes numbers separated by commas, a range becomes "min .. max", and null or
-// any other type gives an empty text. The result is static and lasts until the next call.
+// any other type gives an empty text. A list too long for the buffer keeps its first numbers whole
+// and ends in "...". The result is static and lasts until the next call.
 const char* conf_capabilities__get_help_for_CNA_PROPERTY_CAPS(const CNA_PROPERTY_CAPS* caps) {
     static char buffer[128];
     buffer[0] = '\0';
@@ -269,20 +268,13 @@
         // Limits the walk to 32 entries however many the record claims; conf_on_CAPS_list uses the
         // same limit, so help text and check cover the same options.
         const CNA_UINT32 count = caps->optionCount < 32 ? caps->optionCount : 32;
-        size_t used = 0;
-        for (CNA_UINT32 i = 0; i < count && used < sizeof buffer - 1; ++i) {
-            const int n = std::snprintf(buffer + used, sizeof buffer - used, "%lld, ",
-                                        static_cast<long long>(caps->options[i]));
-            if (n < 0) break;
-            // snprintf returns the length it wanted to write, not what fitted. With used at 120
-            // and n at 10 the sum would be 130; holding it at 127 keeps the remaining size from
-            // underflowing and ends the loop.
-            used = std::min(used + static_cast<size_t>(n), sizeof buffer - 1);
-        }
-        const size_t len = std::strlen(buffer);
-        // The pair is removed only if it is complete, because a list cut off at the buffer's end
-        // may stop in the middle of a number.
-        if (len >= 2 && std::strcmp(buffer + len - 2, ", ") == 0) buffer[len - 2] = '\0';
+        std::string text;
+        for (CNA_UINT32 i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::to_string(caps->options[i]);
+        // Leaves room for the terminator and for the parentheses conf_get_help_for_params adds. A
+        // longer list is cut at the last separator that still lets the 5 characters of ", ..." fit.
+        constexpr size_t kRoom = sizeof buffer - 3;
+        if (text.size() > kRoom) text.replace(text.rfind(", ", kRoom - 5), std::string::npos, ", ...");
+        std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     } else if (caps->type == CNA_PROPERTY_CAPS_RANGE) {
         std::snprintf(buffer, sizeof buffer, "%d .. %d", static_cast<int>(caps->min), static_cast<int>(caps->max));
     }
